The routine tests check that an awaited routine runs inside its parent, but not what happens to it when the parent is stopped early. Cover that case: after the parent is stopped by its handle, neither routine may log again, because a leftover child would keep acting for a cancelled sequence.

The present nesting test starts a parent that notes "parent", awaits `Child(h, 2)` and then notes "after". It runs three frames and expects `parent@0`, `child0@0`, `child1@1`, `after@2`. That pins down the order when both routines run to their end, and says nothing about a parent that is cancelled while its child is still waiting. In `Routine.h` the awaited handle is owned by the parent's `promise_type`, whose destructor destroys it, so stopping the parent should take the child with it. This is a property worth pinning down, since a scheduler that resumed the child on its own would break it without failing the nesting test.

The new case needs the same parent body, which today is a lambda inside the nesting test. I prefer to turn it into a named coroutine, `Parent`, that takes the host and the child's step count, rather than write the lambda a second time. The nesting test then starts `Parent(host, 2)` and keeps its expected log. Both arguments are plain parameters, so they are copied into the coroutine frame and remain valid after the first suspension.

The step count matters for the stopping case. With 2 steps, stopping after frame 1 would leave the child with nothing more to log, so a child that survived would go unnoticed. With 3 steps, the log after one frame is `parent@0`, `child0@0`, `child1@1`, and the child still has an entry to write. If nothing were stopped, `child2@2` and `after@3` would follow. If just the parent ended and the child lived on, `child2@2` would still appear.

The test should therefore stop the parent through its `RoutineHandle` after frame 1, run three more frames, and compare the whole log with those first three entries. Three frames are enough to reach both frame 2 and frame 3, where the unwanted entries would fall. Comparing the whole log also confirms that the child really had resumed once before the stop, so the case covers a child in the middle of its work and not one that has only just started.

@@ -84,12 +84,14 @@
     }
 }
 
+Routine Parent(Host* h, int childSteps) {
+    h->Note("parent");
+    co_await Child(h, childSteps);
+    h->Note("after");
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideAndParentGoesOnWhenItEnds) {
-    host->StartRoutine([](Host* h) -> Routine {
-        h->Note("parent");
-        co_await Child(h, 2);
-        h->Note("after");
-    }(host));
+    host->StartRoutine(Parent(host, 2));
     world.Frames(3, 0.02);
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent@0", "child0@0", "child1@1", "after@2"}));
 }
@@ -116,6 +118,15 @@
     world.Frame(0.02);
     // c logged once at its start on frame 3; another entry would mean it outlived StopAllRoutines.
     EXPECT_EQ(host->log.back(), "c@3");
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoEndsTheRoutineItAwaits) {
+    RoutineHandle parent = host->StartRoutine(Parent(host, 3));
+    world.Frame(0.02);
+    host->StopRoutine(parent);
+    world.Frames(3, 0.02);
+    // Left running, the child would log again on frame 2 and the parent on frame 3.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent@0", "child0@0", "child1@1"}));
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfOrDestroysItsOwnerEndsCleanly) {
